Moving a game date past the highest or lowest year that a GameDate can hold sends it the wrong way: one day after 31 December of the highest year is 1 January of that same year. The date should stop at the calendar's last or first day instead, so that advancing never moves a date backwards.

AdvanceDate turns the date into a day count, adds count and converts the sum back through CivilFromDays. The arithmetic is in 64 bits, so it is correct even when the resulting year no longer fits in an int32_t. The problem comes afterwards: ToInt32 saturates the year alone, while month and day keep the values that belong to the year beyond the limit. The three fields then describe a date that the calculation never produced.

With year 2147483647, month 12, day 31 and a count of 1, CivilFromDays gives 1 January 2147483648. The year is pulled back to 2147483647, so the result is 1 January 2147483647, which is 364 days before the start. The lower end mirrors this: 1 January of year -2147483648 with a count of -1 becomes 31 December of that same year, so going back one day moves the date forward. With the new lines, both inputs return the date they started from.

I hold the day count before the conversion instead of repairing the fields after it. A day count is a single ordered value, so one std::clamp between the first and last representable days keeps year, month and day consistent. Checking y after CivilFromDays would need a separate branch for each end, each setting three fields. The two bounds come from DaysFromCivil, so no large day numbers have to be written by hand. Once the count is held, y always fits in an int32_t and a plain cast is enough. ToInt32 itself stays as it is.

An overlong day takes the same path, because it is already part of the day count: 40 December of the highest year with a count of 0 gives 31 December instead of 9 January of that year. Dates whose result lies inside the range pass through the clamp unchanged. CGameData::AdvanceDate works out the weekday from the returned fields, so it follows the held date. Tests should pin one step past each end, a large count from close to each end, and a step that lands exactly on the last day.

@@ -61,6 +61,14 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// Holds a day count to the days a GameDate can name: 1 January of the lowest 32-bit year to
+// 31 December of the highest.
+int64_t HeldDays(int64_t days) {
+    const int64_t first = DaysFromCivil(std::numeric_limits<int32_t>::min(), 1, 1);
+    const int64_t last = DaysFromCivil(std::numeric_limits<int32_t>::max(), 12, 31);
+    return std::clamp(days, first, last);
+}
+
 int32_t ToInt32(int64_t v) {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -98,8 +106,10 @@
     // becomes 9 February.
     const int64_t from = DaysFromCivil(date.year, date.month, 1) + int64_t(date.day) - 1;
     int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(from + count, y, m, d);
-    date.year = ToInt32(y);
+    // The day count is held, not the year alone: a held year with the month and day of the year
+    // beyond it would put the day after the last 31 December back at 1 January of the same year.
+    CivilFromDays(HeldDays(from + count), y, m, d);
+    date.year = int32_t(y);
     date.month = int32_t(m);
     date.day = int32_t(d);
     return date;
